When the engine end-to-end tests fail, they often leave us to search for the cause. `showsmessage` reports a bare false, whether the message line held something else or the program never settled. A wrong log in `expectlog` prints two long lists without saying where they part. The first test never says outright that `seed.txt` or `log.txt` was not written, and the last one drops the exit status and shows no screen when settling fails. Make these failures state what was found and what was expected, without loosening any check.

These tests drive a program in a pseudo-terminal, so a failure on a build machine has to be understood from the printed output alone. The checks themselves are sound. The trouble is that several of them throw away facts they already hold at the moment of failure.

The first case is `showsmessage`. It joins `waitUntil` and `settle` with `&&` and returns a `bool`, so two different faults collapse into one false. Either the expected text never appeared on the message line, or it appeared and the program then failed to become idle before the cap in `settle`. If a test waits for "AT" and the line holds "none", the assertion today only says that `showsmessage(kel, "AT")` was false. The caller streams the whole screen, but the reader still has to pick out the right row and strip the dashes by eye.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. With it, the same example reports that the message line shows "none", not "AT". When only `settle` fails, the result says that the text was shown but the program did not settle. The order and the short circuit stay: `settle` is still called only after the text has appeared. I prefer this to printing inside the helper, because the explanation then belongs to the failing assertion and the callers keep their present form.

The second case is the list comparison in `expectlog`. It compares everything after the first two lines with `rest` in one `EXPECT_EQ`, and streams `saved` on failure. That check is right and I keep it, because it also catches missing and surplus lines. For a long log, however, it yields two long vectors on a line each, followed by the raw file. I want the first point of difference named before the raw text. Comparing element by element with one expectation per line would be the obvious alternative, but a single lost line would then shift everything after it and produce a failure for each following line.

So a small helper walks both lists while they agree and describes the index where they stop. The number should be the line in the saved file, since that text is printed right below it, so the helper takes the count of lines already skipped. Suppose the log has "uninstalled: AT" where `rest` starts with "uninstalled: none". The index is 0 and two lines come before it, so the report reads: line 3 of the log: got "uninstalled: AT", expected "uninstalled: none". If one list ends early, its side reads "no line" without quotes, which keeps it distinct from an empty line, shown as a pair of quotes. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work.

The final check on `saved.back()` prints just two characters when it fails, so a few words about the missing line feed help there. It stays a separate expectation, because splitting into lines probably hides whether the last one was terminated.

In the first test, both files are read without asking whether they exist. What `read` gives for a missing file still has to be checked, but an explicit existence check with the screen attached is clearer either way. For `seed.txt` I use `EXPECT_TRUE`, so that a missing seed file does not by itself keep the log from being examined. For `log.txt` I use `ASSERT_TRUE`, since comparing a log that was never written says nothing useful.

The last test calls `finish()` and keeps only the answer to `exitedWith(0)`, so a timeout, a signal and a wrong exit code look alike. `ExitStatus` already has an output operator that tells them apart, so storing the value and streaming it is enough. Its `settle` assertion gains the screen text too. These are tests of the program and need no tests of their own; what must hold is that each condition passes and fails exactly as before, and that the two new existence checks hold wherever the content checks beside them pass.

@@ -44,9 +44,31 @@
     return a == std::string::npos ? "" : m.substr(a, b - a + 1);
 }
 
-// Wait until the message line shows `text` (a command waiting for return).
-bool showsmessage(PtyScreen &kel, const std::string &text) {
-    return kel.waitUntil([&] { return message(kel) == text; }) && kel.settle();
+// Wait until the message line shows `text` (a command waiting for return). A failure tells
+// a wrong message from a program that did not come to rest.
+testing::AssertionResult showsmessage(PtyScreen &kel, const std::string &text) {
+    if (!kel.waitUntil([&] { return message(kel) == text; }))
+        return testing::AssertionFailure()
+               << "the message line shows \"" << message(kel) << "\", not \"" << text << "\"";
+    if (!kel.settle())
+        return testing::AssertionFailure()
+               << "\"" << text << "\" was shown, but the program did not settle";
+    return testing::AssertionSuccess();
+}
+
+// Where the lines of a log first part from the expected ones, for a failure message; empty when
+// they match. `skipped` lines of the file come before `got`, so the number is the file's own.
+std::string firstdifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want, size_t skipped) {
+    auto show = [](const std::vector<std::string> &v, size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size()) return "";
+    return "line " + std::to_string(skipped + i + 1) + " of the log: got " + show(got, i) +
+           ", expected " + show(want, i);
 }
 
 // The engine log as saved (writing a file trims trailing blanks): an empty first line (the
@@ -58,8 +80,9 @@
     EXPECT_EQ(got[0], "");
     EXPECT_TRUE(std::regex_match(got[1], std::regex("Setting random seed: [0-9]*[13579]")))
         << got[1];
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), rest) << saved;
-    EXPECT_EQ(saved.back(), '\n');
+    std::vector<std::string> tail(got.begin() + 2, got.end());
+    EXPECT_EQ(tail, rest) << firstdifference(tail, rest, 2) << "\n" << saved;
+    EXPECT_EQ(saved.back(), '\n') << "the last line of the log has no line feed";
 }
 
 TEST(EngineE2E, AProcedureLoadsSeedsListsRemovesAndSavesTheLog) {
@@ -99,7 +122,9 @@
     kel.type("\rprfinish\r");
     ExitStatus st = kel.finish();
     EXPECT_TRUE(st.exitedWith(0)) << st << kel.text();
+    EXPECT_TRUE(dir.exists("seed.txt")) << kel.text();
     EXPECT_EQ(dir.read("seed.txt"), "\nCurrent random seed: 12345\n");
+    ASSERT_TRUE(dir.exists("log.txt")) << kel.text();
     expectlog(dir.read("log.txt"),
               {
                   "uninstalled: none",
@@ -184,11 +209,12 @@
     dir.write("proc", "co7\nps\n"); // the log holds an empty line and the start-up seed
     PtyScreen kel({.args = {"-p", "proc"}, .cwd = dir.path()});
     ASSERT_TRUE(kel.waitFor("Lines: 3")) << kel.text();
-    ASSERT_TRUE(kel.settle());
+    ASSERT_TRUE(kel.settle()) << kel.text();
     EXPECT_NE(kel.row(0).find("Core: 7 (    3,    1)"), std::string::npos) << kel.row(0);
     EXPECT_EQ(kel.row(4).rfind("  Current random seed: ", 0), 0u) << kel.text();
     kel.type("go\r");
-    EXPECT_TRUE(kel.finish().exitedWith(0)) << kel.text();
+    ExitStatus st = kel.finish();
+    EXPECT_TRUE(st.exitedWith(0)) << st << "\n" << kel.text();
 }
 
 } // namespace
